When a frame has corners without a figure of trust, the no-figures doubt names the first of them and describes that one alone. If that corner is still in view but a later one lies on or behind the horizon, the doubt says "nothing tells how far ... may be off" and the horizon goes unmentioned. That sends people looking for better tracks when the quad itself runs out of the picture plane. Such a frame should be reported by its corner on or behind the horizon. Expected errors, the limit doubt and the wording of both texts should stay as they are.

The doubt about missing figures has two possible meanings, and they call for different remedies. Either the frame's fit says nothing about a corner that is still somewhere in front of the horizon, or the transform puts the corner on or behind the horizon, where no figure can exist. The second is a finding about the geometry of the shot, and it is the more useful one to read.

Today `cornersOf` sorts the corners into two vectors by one question only: is the deviation finite? Both kinds of missing figure land in the second vector. `judgeFigures` then takes `unknown.front()`, carries that single corner into the frame and chooses the text from whether the resulting `place.x` is finite. The horizon test is therefore applied to one corner, and which corner that is depends only on the order of quads and of corners within a quad.

Take a frame with one quad whose four deviations are all NaN. Suppose the transform carries the corners with index 0, 1 and 3 to finite places and the corner with index 2 to a NaN x. The present code looks at index 0, finds a finite place and reports "nothing tells how far the top left corner may be off", if index 0 is the top left corner. The corner with index 2 is never carried, so the doubt does not mention the horizon at all. If index 0 were the corner behind the horizon, the same kind of frame would be reported correctly.

With the new code the same frame yields "the bottom right corner lies on or behind the horizon", if index 2 is the bottom right corner. The frame still gets exactly one `NoFigures` doubt, and `expectedError` is still `kNoFigure`. What differs is the corner that is named and, with it, the sentence that is used.

The smallest repair would be to search `unknown` for a corner whose carried place is not finite and to fall back on the front one. That works, but it leaves the kind of a corner implicit: it would be worked out in the search and then again when the text is chosen. I prefer to decide it once, when the corner is looked at, and to store it with the corner. That is why `Corner` gets a `Standing`, which is `Measured`, `Unmeasured` or `Hidden`, and why `standingOf` is the single place where the finite tests are made.

Once each corner has a standing, the two vectors have little left to do. `judgeFigures` needs at most three corners from them: the measured one with the largest deviation, the first hidden one and the first unmeasured one. `CornerSurvey` holds exactly these as optionals, and `surveyOf` fills it in one pass over the quads. This also spares two growing vectors per frame, though that is a side effect and not the reason for the change.

The choice of the worst corner has to stay exact. `std::max_element` with a less-than comparison returns the first of several equal maxima, so the survey replaces `worst` only when a deviation is strictly greater. With deviations 2.0, 2.0, 1.0 and 1.0, both versions name the corner with index 0. Only measured corners reach that comparison, so a NaN cannot upset it.

The expected error must keep its rule too: it exists only when there is at least one corner and every corner has a figure. The present condition is that `unknown` is empty and `worst` is not the end iterator. `isComplete` says the same with optionals: there is a worst corner, and neither a hidden nor an unmeasured one. Without quads, all three are empty, so `expectedError` is `kNoFigure` and no doubt is raised, as before.

A mixed frame shows that the limit doubt is untouched. With deviations 1.2, 0.8, NaN and 0.5 and a `maxError` of 1.0, both versions set `expectedError` to `kNoFigure` and still raise `ExpectedError` for the corner at 1.2, followed by `NoFigures` for the corner with index 2. There is only one corner without a figure here, so even the second doubt reads the same under both. A NaN limit still compares false, so it raises nothing.

I considered naming all the corners without a figure, or raising one doubt for each kind. A frame without any figures would then get a long sentence or several doubts with the same code, and whatever counts or prints doubts probably expects one of each code per frame. The need is only that the more telling corner is chosen, so I keep a single doubt and both sentences word for word. Among several hidden corners the first in order is named, and likewise among unmeasured ones, which keeps the result deterministic.

The preference also reaches across quads, because the survey covers all of them. If every corner of the first quad lacks a figure but is in view, and a corner of the second quad is hidden, the second quad's corner is the one reported. That seems right to me, because `textOf` hands all the quads to `cornerName`, which adds the quad's name where there are several, so the reader can tell which one is meant.

The cost is that each corner without a figure is now carried, where before only the first was. `carried` maps a single point through a transform, and a quad has four corners, so this hardly matters. Corners with a finite deviation are still not carried, so a corner that has a figure is never called hidden. The reading of the horizon is unchanged as well: a non-finite x, and nothing else, counts as on or behind it.

Nothing changes for callers in how the functions are used. Rebasing and retouching a result both run `judgeFigures` again, so they pick up the better choice without any work of their own. The result reader judges only what has not been judged yet, so a file that already carries its doubts probably keeps the older sentence until its figures are judged again. I would leave that alone, since the stored text describes how the file was judged when it was written.

A test should pin down the mixed case first: no finite deviations, the first corner in view, a later one behind the horizon, and one `NoFigures` doubt that names the later one. Next to it belong the case where every corner is in view, which must still name the first, and the one where the first corner is itself hidden, which must read as it does now. I would also check a tie between two worst deviations, and a frame that has both an excessive deviation and a hidden corner, where `expectedError` is NaN and the limit doubt comes before the horizon one.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "shot/robust/robust_fit.h"
@@ -20,6 +21,16 @@
 // The fewest agreeing tracks at which judgeTracks raises no doubt, converted to int so it compares
 // with the frame's track counts.
 constexpr int kFewestToCheck = static_cast<int>(kFewestForRobust);
+
+// What is known of a corner in a frame.
+enum class Standing {
+  // It has a figure: its deviation is finite.
+  Measured,
+  // It has none, though the frame's transform carries it to a place in front of the horizon.
+  Unmeasured,
+  // It has none, and it lies on or behind the horizon.
+  Hidden,
+};
 
 // A corner in a frame.
 struct Corner {
@@ -27,9 +38,9 @@
   std::size_t quad = 0;
   // Which of the quad's four corners, as an index into the array that `deviations` returns.
   std::size_t index = 0;
-  // From the frame's figures; any value that is not finite (NaN or infinite) makes the corner one
-  // without a figure.
+  // From the frame's figures; means something only where the corner is measured.
   double deviation = 0.0;
+  Standing standing = Standing::Measured;
 };
 
 // Names the corner for the doubt texts, passing the picture's y extent along with the quads.
@@ -37,47 +48,81 @@
   return cornerName(result.quads, result.provenance.picture.y, corner.quad, corner.index);
 }
 
-// The corners that have a figure, and those that have none.
-std::pair<std::vector<Corner>, std::vector<Corner>> cornersOf(const ShotResult& result,
-                                                              const FrameResult& frame) {
-  // first: corners with a finite deviation; second: the rest. Each corner of each quad lands in
-  // exactly one of them, in the order of quads and then corners.
-  std::pair<std::vector<Corner>, std::vector<Corner>> corners;
+// Any deviation that is not finite (NaN or infinite) makes the corner one without a figure. Such a
+// corner is carried into the frame, and a non-finite x is read as landing on or behind the horizon.
+Standing standingOf(const ShotResult& result, const FrameResult& frame, const Point& corner,
+                    double deviation) {
+  if (std::isfinite(deviation)) return Standing::Measured;
+  const Point place = carried(result, frame, corner);
+  return std::isfinite(place.x) ? Standing::Unmeasured : Standing::Hidden;
+}
+
+// The corners of a frame that the doubts about its figures may name.
+struct CornerSurvey {
+  // The measured corner with the largest deviation, the first of equal ones.
+  std::optional<Corner> worst;
+  // The first corner of either kind without a figure, in the order of quads and then corners.
+  std::optional<Corner> hidden;
+  std::optional<Corner> unmeasured;
+
+  // Whether there are corners, and all of them have a figure.
+  bool isComplete() const { return worst && !hidden && !unmeasured; }
+
+  // The corner to name for want of a figure: a hidden one tells more than one in view.
+  const std::optional<Corner>& gap() const { return hidden ? hidden : unmeasured; }
+
+  void add(const Corner& corner) {
+    switch (corner.standing) {
+      case Standing::Measured:
+        if (!worst || corner.deviation > worst->deviation) worst = corner;
+        break;
+      case Standing::Unmeasured:
+        if (!unmeasured) unmeasured = corner;
+        break;
+      case Standing::Hidden:
+        if (!hidden) hidden = corner;
+        break;
+    }
+  }
+};
+
+CornerSurvey surveyOf(const ShotResult& result, const FrameResult& frame) {
+  CornerSurvey survey;
   for (std::size_t quad = 0; quad < result.quads.size(); ++quad) {
     const std::array<double, 4> deviations = frame.figures.deviations(quad);
     for (std::size_t i = 0; i < deviations.size(); ++i) {
-      const bool known = std::isfinite(deviations[i]);
-      (known ? corners.first : corners.second).push_back({quad, i, deviations[i]});
+      const Point& corner = result.quads[quad].corners[i];
+      survey.add({quad, i, deviations[i], standingOf(result, frame, corner, deviations[i])});
     }
   }
-  return corners;
+  return survey;
+}
+
+// What is said of a corner without a figure.
+std::string gapText(const ShotResult& result, const Corner& corner) {
+  const std::string name = textOf(result, corner);
+  return corner.standing == Standing::Hidden ? name + " lies on or behind the horizon"
+                                             : "nothing tells how far " + name + " may be off";
 }
 
 void judgeFigures(const ShotResult& result, FrameResult& frame, std::vector<Doubt>& doubts) {
   // An expected error exists only when every corner has a figure. With deviations 1.2, 0.8 and one
   // NaN, it is kNoFigure, yet the 1.2 can still raise the ExpectedError doubt below; with no
   // quads, it is kNoFigure too.
-  const auto [known, unknown] = cornersOf(result, frame);
-  const auto worst =
-      std::max_element(known.begin(), known.end(),
-                       [](const Corner& a, const Corner& b) { return a.deviation < b.deviation; });
-  frame.expectedError = unknown.empty() && worst != known.end() ? worst->deviation : kNoFigure;
-  // Only strictly above the limit, and only for the worst known corner, even when other corners
+  const CornerSurvey survey = surveyOf(result, frame);
+  const std::optional<Corner>& worst = survey.worst;
+  frame.expectedError = survey.isComplete() ? worst->deviation : kNoFigure;
+  // Only strictly above the limit, and only for the worst measured corner, even when other corners
   // have no figure.
-  if (worst != known.end() && worst->deviation > result.maxError) {
+  if (worst && worst->deviation > result.maxError) {
     doubts.push_back({DoubtCode::ExpectedError,
                       fmt::format("{} may be {} off, the limit is {}", textOf(result, *worst),
                                   pixels(worst->deviation), pixels(result.maxError))});
   }
-  // Only the first corner without a figure is named. It is carried into the frame, and a
-  // non-finite x is read as the corner landing on or behind the horizon.
-  if (unknown.empty()) return;
-  const Corner& first = unknown.front();
-  const Point place = carried(result, frame, result.quads[first.quad].corners[first.index]);
-  const bool hidden = !std::isfinite(place.x);
-  doubts.push_back({DoubtCode::NoFigures,
-                    hidden ? textOf(result, first) + " lies on or behind the horizon"
-                           : "nothing tells how far " + textOf(result, first) + " may be off"});
+  // Only one corner without a figure is named: the first on or behind the horizon, or else the
+  // first of the others.
+  const std::optional<Corner>& gap = survey.gap();
+  if (gap) doubts.push_back({DoubtCode::NoFigures, gapText(result, *gap)});
 }
 
 void judgeTracks(const ShotResult& result, const FrameResult& frame, std::vector<Doubt>& doubts) {
